The PreviewWorker tests do not check what happens to a preview that has finished but has not been taken yet. Cover both ways it becomes obsolete, a newer job and a cancel, because showing such an outcome would put an outdated preview on screen.

PreviewWorker promises two things about an outcome that is finished and still waiting. Take() gives nothing while the newest job runs, and Cancel() drops outcomes not yet taken as well as jobs. The end of the cancel test does not reach that state: job 4 is submitted, WaitIdle() returns, and ASSERT_TRUE(worker.Take()) collects the outcome at once, so nothing is left waiting. A worker that kept a finished outcome after a cancel would still pass those lines.

For the newer job I want a separate test, because the scenario is short and has its own meaning. Job 1 runs to completion and is deliberately left untaken. Job 2 is then submitted with a gate that holds it back, and Take() must be empty at that point. A worker that forgot to discard the old outcome would hand back status 1 there. Once the gate opens and the worker is idle, Take() must give status 2. The test needs no signal that job 2 has started: whether it is still pending or already waiting at the gate, it is the newest job and has no outcome. This keeps the check free of timing assumptions.

For the cancel I prefer to extend the existing test, since its worker has just shown that it still works after an earlier Cancel(). Job 5 is submitted, finishes and is not taken. The ready counter should then be 2, one call for job 4 and one for job 5, which shows that an outcome really was available before the cancel. Without that check, an empty Take() could also mean that job 5 never produced anything. After Cancel(), Take() must return nothing.

The final expectation on ran has to follow: it is {1, 4} now and becomes {1, 4, 5}, because job 5 does run and only its outcome is discarded. The counter check relies on the ready call happening before WaitIdle() returns. The file's first test probably relies on the same order, so this adds no new assumption. The worker itself needs no change, since both expectations follow from its documented behaviour.

@@ -81,6 +81,24 @@
     EXPECT_FALSE(worker.Busy());
 }
 
+TEST(PreviewWorker, ANewerJobDropsAFinishedOutcomeNotYetTaken)
+{
+    std::vector<int> ran;
+    std::mutex m;
+    Gate gate;
+    PreviewWorker worker(nullptr);
+    worker.Submit(Marked(1, ran, m));
+    worker.WaitIdle();
+    // Job 1 is done but not taken; once job 2 is asked for, there is nothing to take.
+    worker.Submit(Marked(2, ran, m, &gate));
+    EXPECT_FALSE(worker.Take());
+    gate.Open();
+    worker.WaitIdle();
+    std::optional<PreviewOutcome> out = worker.Take();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status, 2);
+}
+
 TEST(PreviewWorker, CancelDropsWhatWasAskedForAndWhatIsRunning)
 {
     std::atomic<int> ready{0};
@@ -100,8 +118,14 @@
     worker.Submit(Marked(4, ran, m));
     worker.WaitIdle();
     ASSERT_TRUE(worker.Take());
+    // An outcome that was announced but not yet taken is dropped by a cancel too.
+    worker.Submit(Marked(5, ran, m));
+    worker.WaitIdle();
+    EXPECT_EQ(ready.load(), 2);
+    worker.Cancel();
+    EXPECT_FALSE(worker.Take());
     std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(ran, (std::vector<int>{1, 4}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 4, 5}));
 }
 
 TEST(PreviewWorker, AJobLearnsWhenItIsOvertaken)
